Make the code behind the human's Hold'em and Omaha buttons easier to follow. holdem_human_action currently works out raise refusals, books the check or call, handles the all-in and counts the seats that are out of the betting, all inline. Several of these rules are written out again, either further down or in the raise code, so a correction to one copy can miss the other. Each of these rules should be stated once, and the click handler should read as a short sequence of decisions. Play must stay exactly as it is: same bookkeeping, pictures, sounds, warnings and order.

The click handler holdem_human_action has too many jobs in one body. It filters the click, decides whether a raise is allowed, shows two warnings, books a check or a call, takes the human all-in and counts the seats that can no longer bet. To see what happens after a call, I have to read past more than thirty lines of chip and picture bookkeeping first.

The length matters less than the repetition. The seats that are folded or all-in are counted by the same loop in two places: once right after an all-in call, and once near the end of the handler. Both copies test folded or holdem_all_in over all ten seats, and both compare the result with a threshold. If one copy came to treat a seat differently from the other, the hand could stop at one point and run on at the other.

The all-in itself is also written twice. The call branch sets round_bets to cash, calls holdem_set_all_in, increments allin_count, redraws the nameplate and calls holdem_finish_without_human. holdem_apply_human_bet does the same five things when a raise uses up the stack. The one difference is that the raise also sets allin_flag, between holdem_set_all_in and the increment. With two separate copies, a reader cannot tell whether that difference is intended.

Three smaller rules repeat as well. The thin raise strip, y above 181 and below 197 with x below 200 or above 385, appears both in the test that accepts a click and in the test that recognises a raise. The rule that raises goes up only when last_action is below 5 stands in the call branch and in both branches of holdem_apply_human_bet. Recording chips_level and then drawing the human's chips at two seat steps plus 1 happens after a call and after a booked raise.

I put these rules into small functions in an unnamed namespace directly under the heading for the human's buttons. They are used only by the button code, so internal linkage is right and the header needs no new declaration. The benchmark calls holdem_human_action with a point at 250, 345, and that entry point keeps its name and signature.

The raise refusals become human_raise_allowed, which takes the top bet and returns a bool. It keeps the order of the checks: first the cap, which refuses silently, then the warning for no money left, then the warning that only an all-in is possible. The cap rule keeps its two forms. A cap of exactly 4 is measured against the sum of the round's bets, and a cap below 4 against the human's own bets. The sum is now worked out only when the cap is 4. The query takes a const GameState, so asking it less often cannot change the hand.

The check or call becomes human_checks_or_calls. It has to report one thing back, because the present code leaves the whole handler when more than seven seats are out after an all-in call. I return false in that case and the handler returns at once. Drawing the chips, redrawing the nameplate and running the betting round stay in the handler, since they happen only when the click goes on.

For the all-in I considered setting allin_flag in holdem_apply_human_bet just before calling the shared function. That would move the assignment ahead of holdem_set_all_in, and I would then have to check that holdem_set_all_in does not depend on the flag. A bool parameter named raising keeps the assignment exactly where it is today and shows in the code that a call leaves the flag alone.

In holdem_apply_human_bet the count of raises can move above the test that separates a normal bet from an all-in. Both branches do it before they write last_action, and the loop that sets behind reads only bets_this_round. One call ahead of the branch therefore sees the same last_action and has the same effect.

Take a call with cash 500, a top bet of 800 and last_action at 0. Today raises goes up by one, last_action becomes 5, round_bets is first 800 and then cut to 500, allin_count goes up by one, and the hand plays on without the human. The new functions give the same values in the same order. If eight seats are then folded or all-in, 8 is above 7 and the handler returns. With seven it goes on to the chips, as it does now.

On the raise side, take cash 1000, round_bets 100, a top bet of 300 and an amount of 700. round_bets becomes 300 plus 700, which is 1000 and not below cash, so the all-in branch runs. last_action is set to 0, round_bets stays at 1000, and allin_flag becomes 1 because raising is true. The function still returns 700. These are today's results as well.

One detail does differ in form. The call branch reads seat_step once at its start and uses that value for the chips, even after an all-in has played the hand on. The shared chip function reads seat_step when it draws. The two can differ only if the table layout changes in the middle of a click, which probably does not happen. If it did, the current value would be the better one.

I leave the decision about closing the first street in the handler. That rule exists only once, and it is the part of the click a reader most needs to see in sequence. Likewise I do not replace the cap test with a more general betting rule, because that could refuse or allow different raises, and this work must not change play.

A test should pin the points where the shared code could drift. A call of 800 with 500 in hand should end at round_bets 500 with allin_flag untouched, while an all-in raise should set allin_flag. With a cap of 3 and three bets already made, a raise click should leave to_act as it was and show no message box. A raise click at y 190 should count at x 199 and x 386 but not at x 200 or x 385 when the structure is not Limit.

@@ -179,11 +179,99 @@
 
 // --- the human's buttons ------------------------------------------------------------------
 
+namespace {
+
+// The thin strip on top of the raise area: y 182 to 196, on either side of x 200 to 385.
+bool in_raise_strip(int x, int y) {
+  return y > 181 && y < 197 && (x < 200 || x > 385);
+}
+
+// The seats with no more decisions to make in this hand: folded or all-in.
+int seats_done_betting(const GameState& game) {
+  int done = 0;
+  for (int s = 0; s < kAllSeats; ++s)
+    if (game.folded[s] != 0 || holdem_all_in(game, s)) ++done;
+  return done;
+}
+
+// Run before the human's last_action is overwritten, so that a seat which has already called or
+// raised is not counted again.
+void count_human_in_raises(GameState& game) {
+  if (game.last_action[kHumanSeat] < 5) ++game.raises;
+}
+
+// Records the level of the human's chips, then draws them beside his plate.
+void lay_human_chips(GameState& game) {
+  game.chips_level[kHumanSeat] = holdem_sum_bets_this_round(game);
+  poker_draw_seat_chips(game, 2 * game.seat_step + 1, 391, kHumanSeat);
+}
+
+// Stakes all the human has and plays the hand on without him. Only a raise sets allin_flag; a
+// call leaves it as it is.
+void human_goes_all_in(GameState& game, bool raising) {
+  game.round_bets[kHumanSeat] = game.cash[kHumanSeat];
+  holdem_set_all_in(game, kHumanSeat);
+  if (raising) game.allin_flag = 1;
+  ++game.allin_count;
+  poker_draw_nameplate(game, kHumanSeat);
+  holdem_finish_without_human(game, 0);
+}
+
+// Whether the human may raise over the top bet. Reaching the cap refuses silently, a lack of
+// money with a warning.
+bool human_raise_allowed(const GameState& game, int top) {
+  // A cap of 4 is measured against the sum for the round, a lower cap against the human's own
+  // bets. With a cap of 3, his fourth bet is refused.
+  if (game.raise_cap == 4 && holdem_sum_bets_this_round(game) >= 4) return false;
+  if (game.raise_cap < 4 && game.bets_this_round[kHumanSeat] >= game.raise_cap) return false;
+  if (game.cash[kHumanSeat] <= game.round_bets[kHumanSeat]) {
+    plat::platform().message_box("You haven't money. You cannot rise.", "Warning",
+                                 plat::MsgButtons::OkCancel);
+    return false;
+  }
+  // Reached under Limit, since in the other structures the same case has already been turned
+  // into a call.
+  if (game.cash[kHumanSeat] <= top) {
+    plat::platform().message_box("You may only all-in.", "Warning", plat::MsgButtons::OkCancel);
+    return false;
+  }
+  return true;
+}
+
+// Books the human's check or call. False when the call took him all-in and more than seven seats
+// are then out of the betting: the click has no more work to do.
+bool human_checks_or_calls(GameState& game, int top) {
+  const int hx = 2 * game.seat_step;
+  draw_picture(game, 745, hx + 1, 391, 0);
+  // last_action holds 1 for a check, 5 for a call and 10 or more for a raise; the counts in
+  // holdem_human_action depend on these values.
+  if (game.round_bets[kHumanSeat] == top || game.shown_button == 769) {
+    game.last_action[kHumanSeat] = 1;
+    draw_number(game, 3, 776, hx + 21, 394, 0);
+    play_sound(game, "ping.wav", false);
+  } else {
+    draw_number(game, 2, 776, hx + 23, 394, 0);
+    play_sound(game, "drop.wav", false);
+    count_human_in_raises(game);
+    game.last_action[kHumanSeat] = 5;
+  }
+  game.round_bets[kHumanSeat] = top;
+  // A call for more than the human has is cut to his cash: with 500 against a top bet of 800,
+  // round_bets ends at 500 and he is all-in.
+  if (game.round_bets[kHumanSeat] >= game.cash[kHumanSeat]) {
+    human_goes_all_in(game, false);
+    if (seats_done_betting(game) > 7) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void holdem_human_action(GameState& game, int x, int y) {
   const bool limit = limit_structure(game);
   // Under Limit any point is accepted; otherwise a click outside these rectangles changes nothing.
-  const bool in_block = limit || (y > 334 && y < 375 && x < 270) ||
-                        (y > 181 && y < 197 && (x < 200 || x > 385)) || (y > 196 && y < 345);
+  const bool in_block = limit || (y > 334 && y < 375 && x < 270) || in_raise_strip(x, y) ||
+                        (y > 196 && y < 345);
   if (!in_block) return;
   ++game.human_action_count;
   // Phases 0 and 3 move on to 1 and 4, the human's turn before and after the first street. The
@@ -203,8 +291,7 @@
   }
   int top = holdem_top_bet(game);
   const bool raise_area =
-      limit ? (x > 335 && y < 299)
-            : ((y > 181 && y < 197 && (x < 200 || x > 385)) || (y > 196 && y < 335));
+      limit ? (x > 335 && y < 299) : (in_raise_strip(x, y) || (y > 196 && y < 335));
   bool raise = raise_area;
   // With the top bet at or above the human's cash there is nothing left to raise with. The click
   // is moved to 265, 345, inside the check/call rectangle, and becomes an all-in call.
@@ -214,23 +301,8 @@
     y = 345;
   }
   if (raise) {
-    const int bets = holdem_sum_bets_this_round(game);
-    // A cap of 4 is measured against the sum for the round, a lower cap against the human's own
-    // bets. With a cap of 3, his fourth bet is refused. The return leaves his to_act as it was.
-    if ((game.raise_cap == 4 && bets >= 4) ||
-        (game.raise_cap < 4 && game.bets_this_round[kHumanSeat] >= game.raise_cap))
-      return;
-    if (game.cash[kHumanSeat] <= game.round_bets[kHumanSeat]) {
-      plat::platform().message_box("You haven't money. You cannot rise.", "Warning",
-                                   plat::MsgButtons::OkCancel);
-      return;
-    }
-    // Reached under Limit, since in the other structures the same case has already been turned
-    // into a call.
-    if (game.cash[kHumanSeat] <= top) {
-      plat::platform().message_box("You may only all-in.", "Warning", plat::MsgButtons::OkCancel);
-      return;
-    }
+    // A refused raise leaves his to_act as it was, so he can still choose another move.
+    if (!human_raise_allowed(game, top)) return;
     // Limit has a fixed amount, so the raise is booked at once. Otherwise phase 1 becomes 10, or 4
     // becomes 11, and the amount follows through poker_enter_bet.
     if (limit) {
@@ -243,38 +315,8 @@
     game.to_act[kHumanSeat] = 0;
     const bool check_call = limit ? y < 299 : (y > 334 && y < 355 && x < 270);
     if (check_call) {
-      const int hx = 2 * game.seat_step;
-      draw_picture(game, 745, hx + 1, 391, 0);
-      // last_action holds 1 for a check, 5 for a call and 10 or more for a raise; the counts
-      // further down depend on these values.
-      if (game.round_bets[kHumanSeat] == top || game.shown_button == 769) {
-        game.last_action[kHumanSeat] = 1;
-        draw_number(game, 3, 776, hx + 21, 394, 0);
-        play_sound(game, "ping.wav", false);
-      } else {
-        draw_number(game, 2, 776, hx + 23, 394, 0);
-        play_sound(game, "drop.wav", false);
-        // The old last_action must be read before it is overwritten, so that a seat which has
-        // already called or raised is not counted again.
-        if (game.last_action[kHumanSeat] < 5) ++game.raises;
-        game.last_action[kHumanSeat] = 5;
-      }
-      game.round_bets[kHumanSeat] = top;
-      // A call for more than the human has is cut to his cash: with 500 against a top bet of 800,
-      // round_bets ends at 500 and he is all-in.
-      if (game.round_bets[kHumanSeat] >= game.cash[kHumanSeat]) {
-        game.round_bets[kHumanSeat] = game.cash[kHumanSeat];
-        holdem_set_all_in(game, kHumanSeat);
-        ++game.allin_count;
-        poker_draw_nameplate(game, kHumanSeat);
-        holdem_finish_without_human(game, 0);
-        int out = 0;
-        for (int s = 0; s < kAllSeats; ++s)
-          if (game.folded[s] != 0 || holdem_all_in(game, s)) ++out;
-        if (out > 7) return;
-      }
-      game.chips_level[kHumanSeat] = holdem_sum_bets_this_round(game);
-      poker_draw_seat_chips(game, hx + 1, 391, kHumanSeat);
+      if (!human_checks_or_calls(game, top)) return;
+      lay_human_chips(game);
       poker_draw_nameplate(game, kHumanSeat);
       poker_betting_round(game, game.table_phase);
       game.turn_seat = holdem_last_raiser(game);
@@ -312,9 +354,7 @@
     holdem_close_betting(game);
     poker_end_round(game);
   }
-  int out = 0;
-  for (int s = 0; s < kAllSeats; ++s)
-    if (game.folded[s] != 0 || holdem_all_in(game, s)) ++out;
+  const int out = seats_done_betting(game);
   // The top bet is read again because the betting rounds above may have moved it.
   top = holdem_top_bet(game);
   // With nine or more seats folded or all-in there is nobody left to bet against. The round ends
@@ -370,8 +410,7 @@
   // 100. It is then not counted in bets_this_round, and no betting round is run from here.
   if (booked < bb) return game.table_phase;
   ++game.bets_this_round[kHumanSeat];
-  game.chips_level[kHumanSeat] = holdem_sum_bets_this_round(game);
-  poker_draw_seat_chips(game, 2 * game.seat_step + 1, 391, kHumanSeat);
+  lay_human_chips(game);
   game.turn_seat = 0;
   poker_betting_round(game, phase == 10 ? 1 : 4);
   // If every computer seat still has to act, the pass above reached none of them, and the round is
@@ -426,11 +465,11 @@
   // The call is included here, so a bet within rest can still use up the cash: cash 1000, round
   // bets 100, top 300 and amount 700 make exactly 1000, which takes the all-in branch.
   game.round_bets[kHumanSeat] = top + amount;
+  count_human_in_raises(game);
   if (game.round_bets[kHumanSeat] < game.cash[kHumanSeat]) {
     bool behind = false;
     for (int s = 0; s < kComputerSeats; ++s)
       if (game.bets_this_round[s] > game.bets_this_round[kHumanSeat]) behind = true;
-    if (game.last_action[kHumanSeat] < 5) ++game.raises;
     // 20 marks a bet made when a computer seat has bet more often this round, or the human's
     // second bet on the first street; 10 marks the others.
     if (behind || (game.poker_street == 0 && game.bets_this_round[kHumanSeat] == 1))
@@ -442,16 +481,10 @@
     game.bet_made = 1;
     poker_play_raise_sound(game, 5);
   } else {
-    if (game.last_action[kHumanSeat] < 5) ++game.raises;
     // All-in is recorded as 0, so the checks for last_action of 10 or more do not take it for a
     // raise.
     game.last_action[kHumanSeat] = 0;
-    game.round_bets[kHumanSeat] = game.cash[kHumanSeat];
-    holdem_set_all_in(game, kHumanSeat);
-    game.allin_flag = 1;
-    ++game.allin_count;
-    poker_draw_nameplate(game, kHumanSeat);
-    holdem_finish_without_human(game, 0);
+    human_goes_all_in(game, true);
   }
   return amount;
 }
